The HTTP client tests send only GET and POST, and no callback looks at the reply's headers. A time limit set on a single request is not tested either, nor is the rule that a request keeps the client settings that were in force when it was sent. A regression in any of these would go unnoticed. Please cover PUT, DELETE and HEAD, the delivery and case-insensitive lookup of reply headers, a request's own time-out next to one that uses the client's limit, and a read time-out and response size cap changed after a send. The existing checks should stay as they are.

The send helper in the fixture is the usual way to issue a request. It takes a URL, a type, a body, an Outcome and a tag, and its callback copies the result into that Outcome. Whatever the helper cannot set, or the callback does not copy, stays outside the reach of a test that uses it. Two such gaps matter here: the request's own time-out and the headers of the reply.

HttpRequest declares setTimeoutMs, a limit in milliseconds for that request alone, where 0 means the client's limit. HttpResponse declares getResponseHeaders and a case-insensitive getResponseHeader. The request type also has Put, Delete and Head beside Get and Post. These are promises to callers, so I want an end-to-end check for each of them.

For the time-out, I give send a last parameter, timeoutMs, with a default of 0. Existing calls compile unchanged, and they also mean the same, because setTimeoutMs(0) selects the client's limit, which is what a request has before the setter is called. I could have built the request by hand in the one test that needs the limit, but that would repeat the callback, which is the longest part of the helper.

For the headers, Outcome gets two fields. The first, headers, is a copy of every line. The second, probe, is the result of looking up "X-PROBE". The lookup has to happen inside the callback, because Outcome exists precisely so that a test can read results after the response is gone. Keeping a reference to the response would work against that design, so I copy the looked-up value just as the callback already copies error and tag.

A fixed header name in a shared helper is slightly unusual. The alternative is a hook through which each test inspects the response itself, and that is too much machinery for one lookup. Replies that do not carry the header simply leave probe empty, so other tests are unaffected.

The method test sends PUT with the bytes from binaryPayload, and DELETE and HEAD with an empty body, each to its own path. The requests can arrive in any order, so I recognise each record by its path. The test then compares the method the server recorded, and for PUT also the body.

HEAD deserves its own expectation. The server's default reply in that test is 200 with the body "done", so PUT and DELETE must deliver "done". HEAD must deliver an empty body and still succeed with code 200. If the default reply had no body, the test could not tell a proper HEAD from a request that is handled like a GET.

For the reply headers, I script two lines, "x-probe: first" and "x-probe: second". With the present callback both are lost, because an Outcome has nowhere to hold them. With the new fields, probe becomes "first", since the lookup for "X-PROBE" ignores case and returns the first match. The list must contain both lines, so I count those that start with "x-probe" and expect 2.

The header list also comes with a promise about its form: no line ends, and no status line. I check both on every delivered line. I do not compare the whole list, because the test server adds a Content-Length and may add other headers, and a full comparison would tie the test to the server instead of the client. A second reply without the header pins the empty result for an absent name.

The per-request time-out needs two requests to mean anything. Both go to a server that waits 2000 ms before it answers. One request carries a limit of 300 ms and the other carries none. The first must fail with code 0, an empty body and ErrorKind::TimedOut, and the second must succeed with the body "late". If the limit leaked into the client's shared settings or into the neighbouring transfer, the second request would fail as well. A test with only the short request would miss that.

The last rule is about when settings are read. HttpClient documents that they are taken as they stand at the call to send. I check this by sending a slow request for 5000 bytes first and lowering limits only afterwards. The cap drops to 4096 before a request for the same number of bytes without a delay, which must fail as TooLarge. The read time-out then drops to 0.3 s before a second slow request, which must fail as TimedOut.

The first request in that test then has to come back complete, with all 5000 bytes, although it finishes well after both limits were lowered. If the client read its settings when the transfer ends, or while it runs, the first request would exceed the 4096-byte cap or the 0.3 s limit. The order of the calls is deliberate: the request that is expected to be TooLarge is sent before the time-out is shortened, so a slow machine cannot turn its result into TimedOut.

Timing is the main risk in tests like these. The short limits are 300 ms and the server's delays are 2000 ms, so a loaded machine has a wide margin before the two could change places. The requests without a short limit rely on the fixture's read time-out of 30 s. Nothing measures elapsed time, since the error kind already says which rule ended the request.

I leave two things out on purpose. I do not test a request limit that is longer than the client's, because the declaration only implies that it takes precedence, and I would have to confirm that in the client first. I also make no claim about the headers of failed transfers. What the tests do pin is the documented behaviour, and only the fixture's helper and Outcome grow to support it, so the checks that exist keep their present form.

@@ -40,6 +40,9 @@
     std::string body;
     std::string error;
     std::string tag;
+    // All header lines of the reply, and the value found when asking for "X-PROBE".
+    std::vector<std::string> headers;
+    std::string probe;
     HttpResponse::ErrorKind kind = HttpResponse::ErrorKind::None;
 };
 
@@ -65,13 +68,15 @@
 
     // Sends a request whose callback fills out.
     HttpRequest* send(const std::string& url, HttpRequest::Type type, const std::string& body, Outcome& out,
-                      const std::string& tag = std::string()) {
+                      const std::string& tag = std::string(), long timeoutMs = 0) {
         HttpRequest* r = HttpRequest::create();
         r->setUrl(url);
         r->setRequestType(type);
         // An empty body sets no request data at all, which is how the bodiless POST case is made.
         if (!body.empty()) r->setRequestData(body.data(), body.size());
         r->setTag(tag);
+        // 0 leaves the request under the client's own limit.
+        r->setTimeoutMs(timeoutMs);
         r->setResponseCallback([&out](HttpClient* c, HttpResponse* resp) {
             out.called = true;
             ++out.calls;
@@ -84,6 +89,8 @@
             out.error = resp->getErrorBuffer();
             out.tag = resp->getHttpRequest()->getTag();
             out.kind = resp->getErrorKind();
+            out.headers = resp->getResponseHeaders();
+            out.probe = resp->getResponseHeader("X-PROBE");
         });
         // Everything must be set on the request before this call, since later changes are not
         // sent. The returned pointer should not be used after pump, which clears the autorelease
@@ -199,6 +206,63 @@
     }
 }
 
+TEST_F(HttpClientTest, PutDeleteAndHeadReachTheServerUnderTheirOwnMethod) {
+    gdtest::HttpTestServer server;
+    // The reply has a body for every method, so that HEAD has something to leave out.
+    server.setDefaultReply(gdtest::ScriptedReply(200, "done"));
+    std::string body = binaryPayload();
+    Outcome putOut, deleteOut, headOut;
+    send(server.url("/put"), HttpRequest::Type::Put, body, putOut);
+    send(server.url("/delete"), HttpRequest::Type::Delete, "", deleteOut);
+    send(server.url("/head"), HttpRequest::Type::Head, "", headOut);
+    ASSERT_TRUE(pump([&] { return putOut.called && deleteOut.called && headOut.called; }));
+    for (const Outcome* o : {&putOut, &deleteOut, &headOut}) {
+        EXPECT_TRUE(o->succeed) << o->error;
+        EXPECT_EQ(o->code, 200);
+    }
+    EXPECT_EQ(putOut.body, "done");
+    EXPECT_EQ(deleteOut.body, "done");
+    EXPECT_EQ(headOut.body, "");
+
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    // The order of arrival is open, so each request is recognised by its path.
+    for (const auto& r : reqs) {
+        SCOPED_TRACE(r.path);
+        if (r.path == "/put") {
+            EXPECT_EQ(r.method, "PUT");
+            EXPECT_EQ(r.body, body);
+        } else {
+            EXPECT_EQ(r.method, r.path == "/delete" ? "DELETE" : "HEAD");
+            EXPECT_EQ(r.body, "");
+        }
+    }
+}
+
+TEST_F(HttpClientTest, ReplyHeadersAreDeliveredAndFoundWhateverTheirCase) {
+    gdtest::HttpTestServer server;
+    gdtest::ScriptedReply marked(200, "ok");
+    // Lower case here, while the callback asks for "X-PROBE". The name comes twice because the
+    // lookup has to return the first value and the list has to keep both.
+    marked.headers = {{"x-probe", "first"}, {"x-probe", "second"}};
+    server.route("/marked", marked);
+    server.route("/plain", gdtest::ScriptedReply(200, "ok"));
+    Outcome markedOut, plainOut;
+    send(server.url("/marked"), HttpRequest::Type::Get, "", markedOut);
+    send(server.url("/plain"), HttpRequest::Type::Get, "", plainOut);
+    ASSERT_TRUE(pump([&] { return markedOut.called && plainOut.called; }));
+    EXPECT_EQ(markedOut.probe, "first");
+    EXPECT_EQ(plainOut.probe, "");
+    size_t probes = 0;
+    for (const std::string& line : markedOut.headers) {
+        // Lines come without their line ends, and the status line is not one of them.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_NE(line.rfind("HTTP/", 0), 0u) << line;
+        if (line.rfind("x-probe", 0) == 0) ++probes;
+    }
+    EXPECT_EQ(probes, 2u);
+}
+
 TEST_F(HttpClientTest, StatusCodesOtherThan200AreReportedWithTheirBody) {
     gdtest::HttpTestServer server;
     struct Case {
@@ -298,6 +362,42 @@
     EXPECT_EQ(out.code, 0);
     EXPECT_EQ(out.body, "");
     EXPECT_EQ(out.kind, HttpResponse::ErrorKind::TimedOut);
+}
+
+TEST_F(HttpClientTest, ARequestsOwnTimeOutEndsThatRequestAlone) {
+    gdtest::HttpTestServer server;
+    server.setDefaultReply(gdtest::ScriptedReply(200, "late", 2000));
+    Outcome hurried, patient;
+    // Both wait for the same slow reply; only the first has a limit shorter than the fixture's 30 s.
+    send(server.url("/hurried"), HttpRequest::Type::Get, "", hurried, "", 300);
+    send(server.url("/patient"), HttpRequest::Type::Get, "", patient);
+    ASSERT_TRUE(pump([&] { return hurried.called && patient.called; }));
+    EXPECT_FALSE(hurried.succeed);
+    EXPECT_EQ(hurried.code, 0);
+    EXPECT_EQ(hurried.body, "");
+    EXPECT_EQ(hurried.kind, HttpResponse::ErrorKind::TimedOut) << hurried.error;
+    EXPECT_TRUE(patient.succeed) << patient.error;
+    EXPECT_EQ(patient.body, "late");
+}
+
+TEST_F(HttpClientTest, SettingsChangedAfterSendApplyToLaterRequestsOnly) {
+    gdtest::HttpTestServer server;
+    std::string reply(5000, 'x');
+    server.route("/slow", gdtest::ScriptedReply(200, reply, 2000));
+    server.route("/quick", gdtest::ScriptedReply(200, reply));
+    Outcome before, capped, hurried;
+    send(server.url("/slow"), HttpRequest::Type::Get, "", before);
+    client->setMaxResponseBodySize(4096);
+    // Sent before the time-out is shortened, so that a slow machine cannot make it time out.
+    send(server.url("/quick"), HttpRequest::Type::Get, "", capped);
+    client->setTimeoutForRead(0.3);
+    send(server.url("/slow"), HttpRequest::Type::Get, "", hurried);
+    ASSERT_TRUE(pump([&] { return before.called && capped.called && hurried.called; }));
+    // The first request breaks both new limits, but it was sent under the old ones.
+    EXPECT_TRUE(before.succeed) << before.error;
+    EXPECT_EQ(before.body, reply);
+    EXPECT_EQ(capped.kind, HttpResponse::ErrorKind::TooLarge) << capped.error;
+    EXPECT_EQ(hurried.kind, HttpResponse::ErrorKind::TimedOut) << hurried.error;
 }
 
 TEST_F(HttpClientTest, BodiesOverTheCapFailAndRequestsOverTheCapAreNotSent) {
